Grabbing a screen area fails on an X display that has 8-bit colour channels but keeps them in another order, such as red in the lowest byte. The error then says the screen is not 24-bit colour, which is untrue. Such screens should give a picture with the right colours, because the header promises support for 24- and 32-bit TrueColor. Screens without 8-bit channels should still be refused.

The check on the grabbed XImage accepts exactly one layout: `red_mask` 0xff0000, `green_mask` 0xff00 and `blue_mask` 0xff. Anything else ends in "The X screen is not 24-bit colour; cannot read its pixels." `grabScreenArea` is declared as needing a 24- or 32-bit TrueColor screen, and TrueColor says nothing about the order of the channels. A server that puts red in the low byte therefore meets the stated requirement and is still turned away, with a text that sends the reader looking at the wrong setting.

The cause lies in the conversion loop. It already masks each pixel with the masks from the XImage, but then shifts by the constants 16 and 8, and by nothing for blue. The strict check only protects those constants. Loosening the check alone would be worse than the refusal, because the channels would come out wrong without any error. The shifts have to come from the same masks, so I want a small file-local helper that returns the shift for a mask of eight adjacent bits, and -1 for any other mask. The check and the loop can then both rest on it.

Take a screen with `red_mask` 0xff, `green_mask` 0xff00 and `blue_mask` 0xff0000, and the pixel value 0x0080ff. Today the picture is refused. With the fixed shifts and no check, red would be 0xff shifted right by 16, which is 0. With derived shifts of 0, 8 and 16, the colour is red 255, green 128 and blue 0. On the usual layout the pixel 0xff8000 gives that same colour both before and after, since the derived shifts are 16, 8 and 0.

I could add a second accepted set of masks for the reversed order, but a 32-bit pixel may also carry its channels in the upper three bytes, and each further layout would need its own case. Trying shifts from 0 to 24 covers these, and 0xff shifted by 24 still fits where `unsigned long` has 32 bits. Scaling wider or narrower channels to eight bits is a different matter, and I leave it out. A 10-bit mask such as 0x3ff00000 and a zero mask both give -1, so those screens keep the present error text, which is accurate for them. The `bits_per_pixel` condition stays as it is.

`EditorSession` passes the picture on to `distinctColours`, so on a reordered screen it should now have real pixels to count instead of an invalid image. Nothing changes in the signature, and the image is still RGB with the clipped size. A test should paint a known colour with three different channel values, grab it and compare the channels, because a grey would hide a swap. Covering the reversed order that way needs an X server with such a visual, so that part probably has to be checked by hand.

@@ -14,6 +14,20 @@
 
 namespace quarnhost
 {
+namespace
+{
+// How far right a masked pixel has to be shifted to bring the channel down to bits 0 to 7, e.g. 16
+// for 0xff0000. Gives -1 if the mask is not eight adjacent bits.
+int channelShift (unsigned long mask)
+{
+    for (int shift = 0; shift <= 24; ++shift)
+        if (mask == (0xfful << shift))
+            return shift;
+
+    return -1;
+}
+}
+
 juce::Image grabScreenArea (juce::Rectangle<int> area, juce::String& error)
 {
     auto* display = XOpenDisplay (nullptr);
@@ -40,15 +54,19 @@
     {
         error = "The X server gave no picture of " + area.toString() + ".";
     }
-    else if (grabbed->bits_per_pixel < 24 || grabbed->red_mask != 0xff0000 || grabbed->green_mask != 0xff00
-             || grabbed->blue_mask != 0xff)
+    else if (grabbed->bits_per_pixel < 24 || channelShift (grabbed->red_mask) < 0
+             || channelShift (grabbed->green_mask) < 0 || channelShift (grabbed->blue_mask) < 0)
     {
-        // Only 8-bit channels at red bits 16, green bits 8 and blue bits 0 are accepted, because
-        // the shifts below assume that layout.
+        // The channels may sit in any order, but each must be 8 bits wide, because the pixels are
+        // copied below without scaling.
         error = "The X screen is not 24-bit colour; cannot read its pixels.";
     }
     else
     {
+        const int redShift = channelShift (grabbed->red_mask);
+        const int greenShift = channelShift (grabbed->green_mask);
+        const int blueShift = channelShift (grabbed->blue_mask);
+
         image = juce::Image (juce::Image::RGB, clipped.getWidth(), clipped.getHeight(), false);
         const juce::Image::BitmapData pixels (image, juce::Image::BitmapData::writeOnly);
         for (int y = 0; y < clipped.getHeight(); ++y)
@@ -57,9 +75,9 @@
                 // Coordinates are relative to the clipped area, so the image starts at its
                 // top-left corner, not the requested one.
                 const auto p = XGetPixel (grabbed, x, y);
-                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & grabbed->red_mask) >> 16),
-                                                           (juce::uint8) ((p & grabbed->green_mask) >> 8),
-                                                           (juce::uint8) (p & grabbed->blue_mask)));
+                pixels.setPixelColour (x, y, juce::Colour ((juce::uint8) ((p & grabbed->red_mask) >> redShift),
+                                                           (juce::uint8) ((p & grabbed->green_mask) >> greenShift),
+                                                           (juce::uint8) ((p & grabbed->blue_mask) >> blueShift)));
             }
     }
 
